The settings window is fitted to its screen when it opens and when the form changes height, but it does not react when the screen itself changes. If the user drags the open window to a shorter monitor, lowers the resolution or gains a panel, the lower part of the form can end up out of reach. We want the open window to be fitted again in these cases, including after being minimised meanwhile. Whenever it is refitted, a window with hardly any width left on its screen should come back into view; one that is still easy to grab keeps its horizontal position.

The sizing arithmetic in this controller is already right. `fitToScreen` takes the form's height plus the menu bar, compares it with the room on the screen and settles on the smaller of the two. What is missing is an occasion to run it. The wiring at the end of `makeWindow` installs event filters so that a row that comes or goes makes the window follow, and nothing in that wiring listens to the screen. The available area is an input to the calculation just as much as the form's height is, yet a change to it does not start a new one.

An example shows the effect. Suppose the form and menu bar want 900 pixels, the available height is 1040, and the window frame takes 30 pixels at the top and none at the bottom. The room is 1010, so the window is 900 high and does not scroll. Now the available height drops to 680. The room would be 650, but no one asks, so the window stays 900 high with its last rows below the screen. Since the size is fixed, the user cannot shrink it by hand either. With the new wiring `fitToScreen` runs again, chooses 650, and adds the scroll bar's width because 650 is less than 900.

Qt reports the two relevant events in different places. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that the resolution or the reserved panels of one screen have changed. The second signal has to be followed on whichever screen is current, so the subscription must move whenever the first signal arrives. That is a small piece of state with its own lifetime, and I want to keep it out of the controller's sizing code.

I therefore put it in a file-local `ScreenWatcher`, a `QObject` parented to the settings window. It needs no signals of its own, since it takes a callback, so it also needs no `Q_OBJECT` and no meta-object code for a source file. It goes away with the window, and its connections go with it. The controller's class declaration stays as it is, which fits a behaviour that no caller has to switch on.

The simpler alternative is to connect every screen to `fitToScreen` once and accept some needless calls. That misses screens plugged in later unless `screenAdded` is handled too, and it would let a change on an unrelated monitor nudge a window that the user has deliberately placed low on this one. `keepOnScreen` pulls a window up when its bottom edge is past the available area, so a refit is not always invisible. Following just the current screen avoids that.

The native `QWindow` does not exist when `makeWindow` runs, because a widget gets its handle when it is first shown. The watcher therefore waits for the `Show` event and connects at that point. `Show` arrives again on later presentations, so it remembers the handle in a `QPointer` and returns early when it is the same one. If Qt ever gives the widget a new handle, the pointer no longer matches and the watcher connects afresh.

The screen pointer can be null, for example when the last monitor is unplugged. The watcher drops its old connection first and then connects only if there is a screen. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless, so the first call and the case of a destroyed screen need no special treatment.

The callback queues `fitToScreen` instead of calling it directly. Both signals are emitted while Qt is still in the middle of handling the screen change, and resizing or moving the window from inside that is asking for trouble. If a move to another monitor also changes the available area, two queued fits may run, but the second computes the same size and finds nothing to move.

A minimised window needs care. Its frame may not describe a meaningful position on some platforms, so correcting that position would be guesswork. The watcher notes in `pending_` that something changed and reports it on the `WindowStateChange` that brings the window back. The flag matters: refitting on every restore would pull up a window that the user had parked partly below the bottom edge, although nothing about the screen had changed.

Height is only half of staying reachable. `keepOnScreen` corrects the bottom and top edges and leaves the horizontal position alone. Take a frame 480 wide whose left edge is at 1400 on a screen 1920 wide. When the width drops to 1280 the frame lies entirely beyond the right side, and a vertical correction does not help. The present lines leave it at 1400. The new `reachableLeft` finds no overlap with the screen and returns 800, where the frame ends exactly at the right edge.

I do not want to clamp horizontally in every case, because `keepOnScreen` also runs when the form's height changes, and users do push windows partly over a side edge. So a frame that still shows at least `kReachableWidth`, 80 pixels, between the sides keeps its left edge. With the same frame at 1000 on the 1280-wide screen, 280 pixels still show and it stays at 1000. This also keeps a drag between side-by-side monitors calm horizontally, since a good part of the window is normally on the new screen by the time it changes owner. The rule does apply to refits caused by the form too, which is a deliberate small change: a window showing less than 80 pixels comes back then as well.

If the available area is narrower than the frame, the left edge wins, just as the top edge wins vertically. A vertical correction or a new height may still happen during a drag, and the window manager may place the window again as the pointer moves on. I considered waiting with a timer until the window comes to rest, but that adds a delay to tune for something that settles by itself. When the available area grows again, the same calculation restores the full height and drops the scroll bar. The window does not travel back to its old position, which I think is the calmer behaviour.

`fitToScreen` and `center` both fall back to the primary screen when the window reports none, while `keepOnScreen` simply gives up. Now that a vanished monitor can lead into a refit, the height and the position should be judged against the same screen. A small `screenOf` helper gives all three the same lookup. For a window that does report a screen, nothing changes in `center`, and a closed window is still centred as before.

A test can pin most of this down without a real second monitor. With the window shown, it can give the window a wrong fixed height, emit `availableGeometryChanged` on its screen, process events and expect the fitted height again. Moving the window almost entirely past a side and emitting the signal should bring it inside, while a window with half its width showing should keep its x position. A further case should minimise the window, emit the signal, check that the size is untouched, and then expect the fit after the restore. Dragging between monitors of different height is still worth trying by hand, because window managers differ there.

@@ -8,11 +8,96 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hushpane {
+
+namespace {
+
+// A window pushed past the side of its screen stays there while this much of its width shows.
+constexpr int kReachableWidth = 80;
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the frame's left edge belongs: a frame that shows enough of its width stays, any other
+// comes in by the shortest way. Where the frame is too wide, its left edge is the one to show.
+int reachableLeft(const QRect& frame, const QRect& available) {
+    const int showing = std::min(frame.right(), available.right()) -
+                        std::max(frame.left(), available.left()) + 1;
+    if (showing >= kReachableWidth) {
+        return frame.left();
+    }
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    return std::max(left, available.left());
+}
+
+// Tells when the area a window has to fit into may have changed: the window went to another
+// screen, or the resolution or the panels of its screen changed. Owned by the window.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watchWindow();
+        } else if (event->type() == QEvent::WindowStateChange && pending_) {
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the widget is shown.
+    void watchWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            report();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Only the window's own screen counts; the one it left is let go.
+    void watchScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen) {
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { report(); });
+        }
+    }
+
+    // A minimised window has no place to correct; its change is told when it comes back.
+    void report() {
+        pending_ = window_->isMinimized();
+        if (!pending_) {
+            changed_();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenConnection_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Preferences& preferences,
                                                    DesktopController& desktop, AppUpdater& updater,
@@ -103,6 +188,11 @@
     // A row that comes or goes changes the form's height, and the window follows.
     view_->installEventFilter(this);
     window->installEventFilter(this);
+    // It follows its screen too. Queued: the screen change is still being handled.
+    new ScreenWatcher(window.get(), [this] {
+        QMetaObject::invokeMethod(this, &SettingsWindowController::fitToScreen,
+                                  Qt::QueuedConnection);
+    });
     return window;
 }
 
@@ -131,10 +221,7 @@
     if (!window_ || !view_) {
         return;
     }
-    QScreen* screen = window_->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenOf(*window_);
     const QLayout* layout = window_->layout();
     const int menuHeight = layout->menuBar() ? layout->menuBar()->sizeHint().height() : 0;
     const QSize form = view_->sizeHint();
@@ -153,7 +240,7 @@
 }
 
 void SettingsWindowController::keepOnScreen() {
-    QScreen* screen = window_->screen();
+    QScreen* screen = screenOf(*window_);
     if (!screen || !window_->isVisible()) {
         return;
     }
@@ -164,16 +251,15 @@
         frame.moveBottom(available.bottom());
     }
     frame.moveTop(std::max(frame.top(), available.top()));
+    // Sideways the user's place counts, as long as the window can still be grabbed there.
+    frame.moveLeft(reachableLeft(frame, available));
     if (frame.topLeft() != window_->frameGeometry().topLeft()) {
         window_->move(frame.topLeft());
     }
 }
 
 void SettingsWindowController::center() {
-    QScreen* screen = window_->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenOf(*window_);
     if (!screen) {
         return;
     }
